The crash test for saved credentials spells out each workspace's name, identity and password formats twice: once when it seeds the file and again when it checks what survived a kill. Changing one copy alone breaks the test for no real reason. The loop that does the killing also carries the full detail of checking the stored credentials and the leftover temporaries, so its sequence is hard to follow. State each expected value once, and make the kill loop short enough to read as a sequence of steps. Every check must stay as strict, and the first failure must still end the test.

The seeding loop builds a workspace name from its index w, then passes an identity and a password, also formatted from w, straight to rememberSignIn. These values are not kept. After each kill, the test therefore formats all three again from the same patterns and compares them with restored[w]. The two sets of literals have to agree, but nothing in the code ties them together.

The cost appears when somebody changes the seed data. Suppose the seeded password pattern becomes secret-%1 and the check is overlooked. The store then correctly returns secret-0 for the first workspace, while the check still expects password-0. The test fails after the first kill and looks like a damaged credentials file, although only the test disagrees with itself.

The second awkwardness is the size of the loop body. Parsing the YAML, comparing the workspaces, and inspecting the temporaries are all written out in the same body that starts and kills the helper process. The actual sequence is simple: kill a save, check the credentials, count a changed file, check the leftovers. A reader has to get through the details of two separate checks to find it.

For the duplicated values, I keep what was seeded in a QList of StoredWorkspace. That struct already has name, identity and password, and readStoredWorkspaces returns the same type, so the comparison becomes field against field. Three small formatting functions would also remove the repeated literals, but the check would still recompute its expectations from an index. A list records what was actually handed to rememberSignIn, and the check needs no knowledge of the patterns.

I do not want to take the expected list from readStoredWorkspaces after seeding, although that would be shorter. If the store mangled a password on the first save, the expectation would contain the mangled value and the test would accept it after every kill. Building each StoredWorkspace before calling rememberSignIn keeps the expectation independent of the code under test.

The robots field needs some care. Seeding stores one robot named seed, but the helper is started so that each run writes different lists, and the present check compares no robots. I leave that field empty in the expected entries and say so in a comment. Comparing whole structs would be wrong for the same reason, so the comparisons of name, identity and password remain separate.

Take workspace 3 as an example. Today the seed call formats password-3, and the check formats password-3 a second time to compare it with restored[3].password. Afterwards, password-3 is formatted once, stored in seeded[3].password, passed to rememberSignIn from the same struct, and compared with restored[3].password. The expected text is identical, and so is the position in the list, because entries are appended in the order of w.

For the loop body, I move the two groups of checks into checkCredentials and checkLeftovers. Both can be static functions in this file, since they need no state from the test class. checkCredentials receives the kill number for its messages, the bytes already read, and the seeded list. Passing the bytes matters because the loop also compares them with previous, so parsing and change counting should keep using the same copy.

The trap in this split is how Qt Test reports failures. QVERIFY, QCOMPARE and QFAIL record the failure and return from the function that contains them. Today that function is the test itself, so a failed check ends the run. Inside a separate function, the same macro returns only to the loop, which would go on to start another helper. I therefore test QTest::currentTestFailed() after each call and return if it is set.

As a concrete case, suppose kill 7 leaves text that YAML::Load rejects. At present QFAIL reports that kill 7 left an unparseable file, and the test method returns. With the split, checkCredentials produces the same message because it receives k as 7, and the test method returns at the check that follows the call. Neither the change counter nor the leftover check runs for that kill in either arrangement.

checkLeftovers keeps the rules that are there now: it skips credentials.yaml.lock, requires mode 0600 on any other match, and then removes the file. The QDir for the credentials folder serves only that scan, so it belongs inside the function. Deriving it from credentialsFilePath() on each call is a trivial cost next to starting a process, and it leaves the setup of the test with one fewer variable.

No new test case is needed, because this rearranges an existing test whose checks remain the thing to protect. What I should confirm in review is that the size, name, identity, password and empty vaults comparisons all survive, along with the map check and the permission check. A temporary wrong expectation in each function would also show that the test stops at the first failure. The helper's arguments and the number of workspaces do not need to change.

@@ -13,6 +13,46 @@
 #include <QThread>
 
 using namespace storetest;
+
+// Checks the file that kill number k left: a YAML map that restores every seeded workspace.
+// A failed check returns from here only; the caller must look at QTest::currentTestFailed().
+static void checkCredentials(int k, const QByteArray &bytes, const QList<StoredWorkspace> &seeded)
+{
+    YAML::Node document;
+    try {
+        document = YAML::Load(bytes.toStdString());
+    } catch (const std::exception &e) {
+        QFAIL(qPrintable(QStringLiteral("kill %1 left an unparseable file: %2").arg(k).arg(e.what())));
+    }
+    QVERIFY2(document.IsMap(), qPrintable(QStringLiteral("kill %1 left no map").arg(k)));
+    const QList<StoredWorkspace> restored = readStoredWorkspaces();
+    QCOMPARE(restored.size(), seeded.size());
+    for (int w = 0; w < seeded.size(); ++w) {
+        QCOMPARE(restored[w].name, seeded[w].name);
+        QCOMPARE(restored[w].identity, seeded[w].identity);
+        QCOMPARE(restored[w].password, seeded[w].password);
+        // Every entry's vaults stay empty, since neither the seeding nor the helper stores any
+        // vaults.
+        QCOMPARE(document["credentials"][restored[w].name]["vaults"].size(), size_t(0));
+    }
+}
+
+// Temporaries a kill left behind hold passwords too: owner only. The
+// lock a killed writer leaves holds no secret and is taken over.
+// As above, the caller must look at QTest::currentTestFailed().
+static void checkLeftovers()
+{
+    const QDir folder(QFileInfo(credentialsFilePath()).absolutePath());
+    const QStringList leftovers = folder.entryList({QStringLiteral("credentials.yaml.*")}, QDir::Files);
+    for (const QString &leftover : leftovers) {
+        if (leftover == QLatin1String("credentials.yaml.lock"))
+            continue;
+        // Any leftover other than the lock must have mode 0600 exactly.
+        QCOMPARE(fileMode(folder.filePath(leftover)), 0600);
+        // Removed, so a leftover is checked once and leftovers do not pile up across kills.
+        QVERIFY(QFile::remove(folder.filePath(leftover)));
+    }
+}
 
 // Runs one long test that kills a helper process while it saves, over and over.
 class TestCredentialCrash : public QObject
@@ -30,9 +70,14 @@
 {
     resetAppData();
     const int workspaces = 24;
+    // What every kill must leave intact. Robots stay out: the helper keeps changing them.
+    QList<StoredWorkspace> seeded;
     for (int w = 0; w < workspaces; ++w) {
         const QString name = QStringLiteral("ws-%1.carrowvane.cloud").arg(w);
-        rememberSignIn(name, QStringLiteral("user%1@example.com").arg(w), QStringLiteral("password-%1").arg(w));
+        const StoredWorkspace workspace{name, QStringLiteral("user%1@example.com").arg(w),
+                                        QStringLiteral("password-%1").arg(w), {}};
+        seeded.append(workspace);
+        rememberSignIn(workspace.name, workspace.identity, workspace.password);
         storeConnectedRobots(name, {QStringLiteral("seed")});
     }
     // All 24 workspaces must be stored before the first kill, since every later check compares
@@ -41,7 +86,6 @@
     const QString helper = cvtest::binDir() + QStringLiteral("/store_saveloop");
     QVERIFY2(QFileInfo(helper).isExecutable(), qPrintable(helper));
 
-    const QDir folder(QFileInfo(credentialsFilePath()).absolutePath());
     QRandomGenerator random(QRandomGenerator::global()->generate());
     const int kills = 250;
     int changedOnDisk = 0;
@@ -64,40 +108,17 @@
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 
         const QByteArray bytes = readYaml();
-        YAML::Node document;
-        try {
-            document = YAML::Load(bytes.toStdString());
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(QStringLiteral("kill %1 left an unparseable file: %2").arg(k).arg(e.what())));
-        }
-        QVERIFY2(document.IsMap(), qPrintable(QStringLiteral("kill %1 left no map").arg(k)));
-        const QList<StoredWorkspace> restored = readStoredWorkspaces();
-        QCOMPARE(restored.size(), workspaces);
-        for (int w = 0; w < workspaces; ++w) {
-            QCOMPARE(restored[w].name, QStringLiteral("ws-%1.carrowvane.cloud").arg(w));
-            QCOMPARE(restored[w].identity, QStringLiteral("user%1@example.com").arg(w));
-            QCOMPARE(restored[w].password, QStringLiteral("password-%1").arg(w));
-            // Every entry's vaults stay empty, since neither the seeding nor the helper stores any
-            // vaults.
-            QCOMPARE(document["credentials"][restored[w].name]["vaults"].size(), size_t(0));
-        }
+        checkCredentials(k, bytes, seeded);
+        if (QTest::currentTestFailed())
+            return;
         // Counts kills after which the file differs from the previous kill's copy.
         if (bytes != previous)
             ++changedOnDisk;
         previous = bytes;
 
-        // Temporaries a kill left behind hold passwords too: owner only. The
-        // lock a killed writer leaves holds no secret and is taken over.
-        const QStringList leftovers = folder.entryList({QStringLiteral("credentials.yaml.*")}, QDir::Files);
-        for (const QString &leftover : leftovers) {
-            if (leftover == QLatin1String("credentials.yaml.lock"))
-                continue;
-            // Any leftover other than the lock must be readable and writable by the owner only,
-            // with mode 0600 exactly.
-            QCOMPARE(fileMode(folder.filePath(leftover)), 0600);
-            // Removed, so a leftover is checked once and leftovers do not pile up across kills.
-            QVERIFY(QFile::remove(folder.filePath(leftover)));
-        }
+        checkLeftovers();
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d kills, the file changed between %d of them", kills, changedOnDisk);
     // More than 125 of the 250 kills must see a changed file; otherwise most kills would only be
